The draw list tests look mostly at corner positions and picture coordinates. They rarely check the triangles that join those corners, and they don't check that each command's run of indices and vertices fits the shared arrays. The comparison of two frames is tested only as a yes or no, although the list can also say how many leading commands still draw the same. Adding quads and triangles to a list directly isn't tested either. Please cover these parts, since a backend draws exactly from them and a mistake there would show only on screen.

The draw list is the last thing a backend reads before it draws. Its header describes a command as a run of indices into shared vertices, all with one texture. The tests build small scenes and then read the vertices back, so they are good at saying where a corner lies. They say much less about whether the indices join those corners correctly.

The nine-slice test shows the gap. It checks vertices 1 to 4 of the 16 grid points and their picture coordinates. A cell whose second triangle repeated the first would leave all 16 vertices where they are, and every present expectation in that loop would still hold. On screen the frame would have a hole.

The same applies to the rotated image and to the linear fills. For the rotated image, the present lines compare corner 0 with (220, 60) and corner 2 with (180, 140). For the fills, they compare the bounds with the expected rectangle. Two triangles that overlapped instead of sharing a diagonal would pass both.

The fixture already has solidArea, which returns a covered area and a centroid. I build a small check on top of it, expectCovers, which takes an object and a rectangle. The area must equal the rectangle's area and the centroid must be the rectangle's centre. For the 100 × 60 sliced picture the area has to be 6000, and a missing triangle makes it smaller. For the rotated image the rectangle is 40 wide and 80 high, so the area is 3200 around (200, 100).

I compare area and centroid rather than exact index values. Which diagonal a quad is split along, and which corner a triangle starts from, are choices the list may make freely, and a test that fixed them would fail on harmless changes. The pair isn't a complete proof of coverage, because a hole and an overlap could cancel in a contrived case, but it catches the plausible mistakes.

The second gap concerns the commands themselves. For each command I want the index run to start where the previous one ended, to be a non-empty multiple of three, and to refer only to the command's own vertices. At the end, both arrays must be fully used. I put this in expectWellFormed and call it from build(), so scenes that go through build() get it without every test having to ask.

Calling it from build() rather than from one dedicated test costs a little time per frame, but the scenes are tiny. The benefit is that an unusual shape is checked in the scene that produces it. The check stops at the first command that reaches past the arrays, because reading on would turn a failed expectation into an out-of-range access. Its messages carry the source object's name, so a failure points at the drawable.

The third gap is the comparison of frames. The present loop only expects sameAs to be false after a change. The header also declares sameLeadingCommands, which gives the number of leading commands that draw the same, and 0 when the backgrounds differ. A result that is too high would let a consumer keep stale pixels, and one that is too low would repeat work.

With only Box in the scene, every change to it would give 0, which tells little. I therefore put an untouched image called Under beneath it. Two equal lists then give 2. A tint, a move or a new picture on Box gives 1. Adding Other on top gives 2, because Under and Box are both unchanged. Hiding Box gives 1, because Other moves up into its place and differs from it.

A background change fits the same table as a last round. Adding a camera with its own colour leaves the UI commands alone, yet the count has to be 0. The comment above the loop says that hiding the image comes last, which would no longer be true, so I reword it. I also ask for the count in both directions, since the number of equal leading commands can't depend on which list is asked.

Scenes are an indirect way to reach every position of a difference, so I also build rows of squares by hand. With a base of three squares, a second square moved by 10 units must give 1 even though the third is identical, and a row with one square fewer must give 2. A row with one more gives 3 without being the same. Each square gets its own source object, because I don't want the test to depend on whether neighbouring quads of one source share a command.

The hand-built test for the primitives adds one quad and then a five-cornered house of three triangles. The house's indices count from its own first vertex. I read the signature of addTriangles that way, since it takes the vertices and the indices together, and the list then has to shift them past the quad's four vertices. The expected areas are 4000 for the quad and 12500 for the house, which is a 100 × 100 square plus a roof of 2500. After clear() the arrays must be empty and a new quad must start again at zero. I don't assert what clear() does to the background, because the header doesn't say.

The last new test puts a sprite, a sliced picture, a radial fill, a raw image and particles into one list. Offsets that are right for a lone object can be wrong once four others precede it, so I check the covered areas there as well. Particles may need several commands if their textures differ, so I compare the order after collapsing neighbouring repeats. Swapping the raw image's picture must then leave exactly the commands ahead of it equal. The particles move between the two frames, but they are drawn after the raw image and can't affect that count.

The repeats are collapsed with std::unique, so I include the algorithm header directly instead of relying on another header to bring it in, and cstdint for the fixed-width index type. The existing expectations stay as strict as they are. The tolerance in expectCovers is half a square unit for the area, which absorbs float rounding and is far below the area of any triangle in these shapes.

@@ -2,7 +2,9 @@
 // part of which picture, built headless from the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +29,9 @@
 // and picture coordinates of the resulting draw list. The helpers box(), image(), sprite() and
 // camera() set up objects; build() advances the engine and refills the one shared list. The
 // readers order(), verticesOf(), boundsOf() and solidArea() look only at that list, so a change to
-// the scene shows up in them only after another build(). Positions have y up, while picture
-// coordinates have y down, which many expected values below depend on.
+// the scene shows up in them only after another build(). Every build() also checks that a backend
+// could draw the list (expectWellFormed()). Positions have y up, while picture coordinates have
+// y down, which many expected values below depend on.
 class DrawListTest : public ::testing::Test {
 protected:
     // The engine member is constructed with the window size before the body creates the canvas. A
@@ -75,6 +78,7 @@
         // reference is to the shared list, and the next build() overwrites what it shows.
         engine.frame();
         list.build(engine.runtime());
+        expectWellFormed();
         return list;
     }
 
@@ -130,6 +134,39 @@
         return {area, area > 0 ? weighted / area : Vec2{}};
     }
 
+    // What a backend relies on when it draws the list: the commands' runs follow one another
+    // without gaps or overlaps, hold whole triangles, and use only their own vertices.
+    void expectWellFormed() const {
+        uint32_t nextIndex = 0, nextVertex = 0;
+        for (const DrawCommand& c : list.commands()) {
+            const std::string who = c.source ? c.source->name() : "?";
+            EXPECT_EQ(c.firstIndex, nextIndex) << who;
+            EXPECT_EQ(c.firstVertex, nextVertex) << who;
+            EXPECT_GT(c.indexCount, 0u) << who;
+            EXPECT_EQ(c.indexCount % 3, 0u) << who;
+            nextIndex = c.firstIndex + c.indexCount;
+            nextVertex = c.firstVertex + c.vertexCount;
+            // Stops here when a run reaches past the arrays, since reading it would be out of
+            // range.
+            ASSERT_LE(nextIndex, list.indices().size()) << who;
+            ASSERT_LE(nextVertex, list.vertices().size()) << who;
+            for (uint32_t i = c.firstIndex; i < nextIndex; ++i) {
+                EXPECT_GE(list.indices()[i], c.firstVertex) << who;
+                EXPECT_LT(list.indices()[i], nextVertex) << who;
+            }
+        }
+        EXPECT_EQ(nextIndex, list.indices().size()) << "indices of no command";
+        EXPECT_EQ(nextVertex, list.vertices().size()) << "vertices of no command";
+    }
+    // The object's triangles fill the upright rectangle r. Corners in the right places aren't
+    // enough for that: a missing or doubled triangle changes the area or moves the centroid.
+    void expectCovers(const GameObject* o, Rect r) const {
+        const auto [area, centroid] = solidArea(o);
+        EXPECT_NEAR(area, r.w * r.h, 0.5f) << o->name();
+        EXPECT_NEAR(centroid.x, r.center().x, 0.05f) << o->name();
+        EXPECT_NEAR(centroid.y, r.center().y, 0.05f) << o->name();
+    }
+
     Engine engine;
     GameObject* canvas = nullptr;
     DrawList list;
@@ -168,6 +205,9 @@
 }
 
 TEST_F(DrawListTest, TellsAFrameThatDrawsTheSameFromOneThatChanged) {
+    // Never changed and drawn first, so it stays a common start of both lists in every round
+    // that keeps the background.
+    image("Under", {100, 100}, {50, 50});
     Image* img = image("Box", {300, 300}, {100, 100});
     engine.frame();
     DrawList a, b;
@@ -175,19 +215,25 @@
     // No frame runs between these two builds, so the same scene must give equal lists.
     b.build(engine.runtime());
     EXPECT_TRUE(a.sameAs(b));
+    EXPECT_EQ(a.sameLeadingCommands(b), 2u) << "Under and Box";
     const struct {
         const char* change;
         std::function<void()> apply;
+        std::size_t leading; // commands ahead of the first difference
     } changes[] = {
-        {"a tint", [&] { img->color = Color::red(); }},
-        {"a move", [&] { img->gameObject().getComponent<RectTransform>()->anchoredPosition = {301, 300}; }},
-        {"a picture", [&] { img->picture = Pictures::get("ui:circle"); }},
-        {"a new object", [&] { image("Other", {600, 300}, {50, 50}); }},
-        {"a hidden object", [&] { img->gameObject().setActive(false); }},
-    };
-    // The changes pile up on the same scene, so their order matters: hiding the image comes last,
-    // because the earlier steps need it visible. Rebuilding `a` at the start of each round leaves
-    // just one change between the two lists.
+        {"a tint", [&] { img->color = Color::red(); }, 1},
+        {"a move", [&] { img->gameObject().getComponent<RectTransform>()->anchoredPosition = {301, 300}; }, 1},
+        {"a picture", [&] { img->picture = Pictures::get("ui:circle"); }, 1},
+        // Drawn on top of the two others, which both stay as they were.
+        {"a new object", [&] { image("Other", {600, 300}, {50, 50}); }, 2},
+        // Other takes the place of Box as the second command and differs from it.
+        {"a hidden object", [&] { img->gameObject().setActive(false); }, 1},
+        // The commands stay the same, but everything is drawn over another background.
+        {"a background", [&] { camera()->backgroundColor = Color::rgba8(10, 20, 30); }, 0},
+    };
+    // The changes pile up on the same scene, so their order matters: the image is hidden only
+    // after the steps that need it visible. Rebuilding `a` at the start of each round leaves just
+    // one change between the two lists.
     for (const auto& c : changes) {
         a.build(engine.runtime());
         c.apply();
@@ -196,7 +242,153 @@
         engine.frame();
         b.build(engine.runtime());
         EXPECT_FALSE(a.sameAs(b)) << c.change;
-    }
+        EXPECT_EQ(a.sameLeadingCommands(b), c.leading) << c.change;
+        EXPECT_EQ(b.sameLeadingCommands(a), c.leading) << c.change << ", asked the other way round";
+    }
+}
+
+TEST_F(DrawListTest, LeadingCommandsCountUpToTheFirstDifference) {
+    const auto light = Pictures::fromBitmap("light", Bitmap(8, 8, Rgba{255, 255, 255}))->bitmap;
+    const auto dark = Pictures::fromBitmap("dark", Bitmap(4, 4, Rgba{0, 0, 0}))->bitmap;
+    struct Square {
+        float x;
+        Color color;
+        std::shared_ptr<const Bitmap> texture;
+    };
+    // Every square has a source of its own, so each one is a command of its own.
+    const GameObject* sources[] = {GameObject::create("A"), GameObject::create("B"), GameObject::create("C"),
+                                   GameObject::create("D")};
+    const auto row = [&](const std::vector<Square>& squares) {
+        DrawList out;
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            const float x = squares[i].x;
+            const Vec2 corners[4] = {{x, 0}, {x, 50}, {x + 50, 50}, {x + 50, 0}};
+            out.addQuad(squares[i].texture, corners, {0, 0, 1, 1}, squares[i].color, sources[i]);
+        }
+        return out;
+    };
+    const Square first{0, Color::white(), light}, second{100, Color::white(), light};
+    const Square third{200, Color::white(), light}, fourth{300, Color::white(), light};
+    const DrawList base = row({first, second, third});
+    const struct {
+        const char* what;
+        std::vector<Square> squares;
+        std::size_t leading;
+        bool same;
+    } cases[] = {
+        {"no difference", {first, second, third}, 3, true},
+        {"first tinted", {Square{0, Color::red(), light}, second, third}, 0, false},
+        // The third square is the same again, but only the commands before a difference count.
+        {"second moved", {first, Square{110, Color::white(), light}, third}, 1, false},
+        {"third with another texture", {first, second, Square{200, Color::white(), dark}}, 2, false},
+        {"two swapped", {first, third, second}, 1, false},
+        {"one fewer", {first, second}, 2, false},
+        {"one more", {first, second, third, fourth}, 3, false},
+        {"none", {}, 0, false},
+    };
+    for (const auto& c : cases) {
+        const DrawList other = row(c.squares);
+        EXPECT_EQ(base.sameLeadingCommands(other), c.leading) << c.what;
+        EXPECT_EQ(other.sameLeadingCommands(base), c.leading) << c.what << ", asked the other way round";
+        EXPECT_EQ(base.sameAs(other), c.same) << c.what;
+    }
+    DrawList recoloured = base;
+    recoloured.background = Color::red();
+    EXPECT_EQ(base.sameLeadingCommands(recoloured), 0u) << "another background";
+    EXPECT_FALSE(base.sameAs(recoloured));
+}
+
+TEST_F(DrawListTest, PrimitivesAppendTheirTrianglesUntilCleared) {
+    const GameObject* quad = GameObject::create("Quad");
+    const GameObject* house = GameObject::create("House");
+    const auto texture = Pictures::fromBitmap("tile", Bitmap(8, 8, Rgba{255, 255, 255}))->bitmap;
+    const Vec2 corners[4] = {{10, 20}, {10, 60}, {110, 60}, {110, 20}};
+    list.addQuad(texture, corners, {0.25f, 0.5f, 0.5f, 0.25f}, Color::red(), quad);
+    // A square of 100 with a roof 50 high, as a fan of three triangles around its first corner.
+    // The indices count from the shape's own first vertex, and the list has to shift them past
+    // the four vertices of the quad.
+    const DrawVertex shape[] = {
+        {{200, 0}, {0, 1}, Color::white()},   {{200, 100}, {0, 0.3f}, Color::green()},
+        {{250, 150}, {0.5f, 0}, Color::red()}, {{300, 100}, {1, 0.3f}, Color::green()},
+        {{300, 0}, {1, 1}, Color::white()},
+    };
+    const uint32_t fan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    list.addTriangles(texture, shape, 5, fan, 9, house);
+    expectWellFormed();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Quad", "House"}));
+    EXPECT_EQ(list.triangleCount(), 5u);
+    for (const DrawCommand& c : list.commands()) EXPECT_EQ(c.texture, texture);
+
+    const auto q = verticesOf(quad);
+    ASSERT_EQ(q.size(), 4u);
+    // The bottom corners take the larger v, since v runs downwards.
+    const Vec2 uvs[4] = {{0.25f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectNear(q[i].position, corners[i]);
+        expectNear(q[i].uv, uvs[i], 1e-5f);
+        EXPECT_EQ(q[i].color, Color::red());
+    }
+    expectCovers(quad, {10, 20, 100, 40});
+
+    const auto h = verticesOf(house);
+    ASSERT_EQ(h.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        expectNear(h[i].position, shape[i].position);
+        expectNear(h[i].uv, shape[i].uv, 1e-5f);
+        EXPECT_EQ(h[i].color, shape[i].color) << "each vertex keeps its own tint";
+    }
+    EXPECT_NEAR(solidArea(house).first, 100 * 100 + 100 * 50 / 2, 0.5f);
+
+    list.clear();
+    EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(list.commandsOf(quad).empty());
+    EXPECT_EQ(list.triangleCount(), 0u);
+    expectWellFormed();
+    // The runs start at zero again, and nothing of the shapes before is left over.
+    list.addQuad(texture, corners, {0, 0, 1, 1}, Color::white(), quad);
+    expectWellFormed();
+    expectCovers(quad, {10, 20, 100, 40});
+}
+
+TEST_F(DrawListTest, DifferentDrawablesKeepApartInOneList) {
+    Camera* cam = camera({0, 0, -10});
+    auto* s = sprite("Sprite", {0, 0, 0});
+    s->size = {2, 1};
+    auto* sliced = image("Sliced", {200, 200}, {100, 60});
+    sliced->picture = Pictures::fromBitmap("mixed frame", Bitmap(30, 30, Rgba{255, 255, 255}), 10, 10, 10, 10);
+    sliced->type = Image::Type::Sliced;
+    auto* radial = image("Radial", {500, 200}, {200, 100});
+    radial->type = Image::Type::Filled;
+    radial->fillMethod = Image::FillMethod::Radial360;
+    radial->fillOrigin = 2;
+    radial->setFillAmount(0.25f);
+    auto* raw = box("Raw", {800, 200}, {50, 50})->addComponent<RawImage>();
+    raw->picture = Pictures::fromBitmap("mixed light", Bitmap(8, 8, Rgba{255, 255, 255}));
+    auto* fx = box("Fx", {1000, 200}, {10, 10})->addComponent<ParticleEmitter>();
+    fx->emit(3);
+    build();
+
+    // Particles with different pictures need a command each, so repeated names are collapsed.
+    auto names = order();
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sprite", "Sliced", "Radial", "Raw", "Fx"}));
+    const float k = cam->worldUnitsPerCanvasUnit();
+    const Vec2 middle = Canvas::size() / 2;
+    expectCovers(&s->gameObject(), {middle.x - 1 / k, middle.y - 0.5f / k, 2 / k, 1 / k});
+    expectCovers(&sliced->gameObject(), {150, 170, 100, 60});
+    EXPECT_NEAR(solidArea(&radial->gameObject()).first, 0.25f * 200 * 100, 1.0f);
+    expectCovers(&raw->gameObject(), {775, 175, 50, 50});
+    EXPECT_EQ(verticesOf(&fx->gameObject()).size(), 12u);
+
+    // Another picture in the raw image leaves everything drawn before it as it was. The
+    // particles move between the frames, but they come after it.
+    std::size_t ahead = 0;
+    while (ahead < list.commands().size() && list.commands()[ahead].source != &raw->gameObject()) ++ahead;
+    EXPECT_GE(ahead, 3u);
+    const DrawList before = list;
+    raw->picture = Pictures::fromBitmap("mixed dark", Bitmap(4, 4, Rgba{0, 0, 0}));
+    build();
+    EXPECT_EQ(before.sameLeadingCommands(list), ahead);
 }
 
 TEST_F(DrawListTest, ImagesFollowRotationScaleAspectAndTints) {
@@ -212,6 +404,7 @@
     // ends at (180, 140) in the same way.
     expectNear(v[0].position, {220, 60}); // bottom-left of the picture, now at the lower right
     expectNear(v[2].position, {180, 140});
+    expectCovers(&img->gameObject(), {180, 60, 40, 80});
 
     auto* wide = image("Wide", {600, 300}, {100, 100});
     wide->picture = Pictures::fromBitmap("wide", Bitmap(64, 32, Rgba{255, 255, 255}));
@@ -285,6 +478,8 @@
         EXPECT_NEAR(v[1].uv.x, 1.0f / 3, 1e-4f) << "the border's part of the picture";
         EXPECT_NEAR(v[2].uv.x, 2.0f / 3, 1e-4f);
         EXPECT_NEAR(v[4].uv.y, 2.0f / 3, 1e-4f);
+        // The nine cells together fill the box once, also where the borders leave no middle.
+        expectCovers(&img->gameObject(), {left, bottom, c.size.x, c.size.y});
     }
 }
 
@@ -316,6 +511,7 @@
         EXPECT_NEAR(b.y, c.bounds.y, 0.01f);
         EXPECT_NEAR(b.w, c.bounds.w, 0.01f);
         EXPECT_NEAR(b.h, c.bounds.h, 0.01f);
+        expectCovers(&img->gameObject(), c.bounds);
         // The quad's corners go bottom-left, top-left, top-right, bottom-right, so indices 1 and 3
         // are opposite corners and fix the whole picture rectangle.
         const auto v = verticesOf(&img->gameObject());
